The DISP_STATS file gives the median, p99 and maximum of the frame times, which cannot tell one long loading frame from a handful of hitches spread over the game. For drawing it gives only the median, so a slow redraw leaves no trace.

Please also report how many frames took at least 20, 50 and 100 ms (`frames_ge_20ms` and so on), how many seconds after the first frame the longest one came (`frame_max_at_s`), and the p99 and maximum of the drawing time. The present lines keep their names, values and order, with the new ones after them.

The statistics file exists to answer whether a run was smooth, and its present lines answer only part of that. `dsp_statframe` adds the time between the starts of two successive frames to `dsp.stats.frame`, and `dsp_writestats` prints summary figures from the histograms. A maximum says that something long happened once, but neither how often nor when. For drawing, the last line written is `draw_ms_median`, and a median by design hides the rare slow redraw that a person hunting a hitch wants to see.

An example shows the gap. Take two runs of 1000 frames, so 999 frame times, nearly all 16 ms. In the first run the very first frame time is 400 ms. In the second, nine frame times are 400 ms, the first of them after 500 normal ones. The p99 uses the nearest rank, here the 990th of 999 samples, which is still a 16 ms sample in both runs. Both files therefore show the same frame median, the same p99 and a maximum of 400.000, although one run has a loading pause and the other stutters during play.

With the new lines the two runs differ. The first run gives 1 for `frames_ge_20ms`, `frames_ge_50ms` and `frames_ge_100ms`, and 0.400 for `frame_max_at_s`. The second gives 9 for each count and 8.400 for the time, because 500 frames of 16 ms make 8 seconds and the first long gap ends 0.4 seconds later. I measure the time at the start of the frame that ends the gap, since that is the `start` value the function already receives.

The counts need no new bookkeeping while the game runs. The histogram already holds every frame time in bins of 0.01 ms up to 1 s, so summing the bins from a limit upwards gives the number of samples at or above it. The alternative is a counter per limit, increased in `dsp_statframe`, but that would store a second time what the bins already say. Longer samples land in the last bin, which is far above 100 ms, so they are still counted. A histogram that never received a sample has no bins, the loop body does not run, and the count is 0.

The limits deserve a word. A frame of 20 ms has clearly missed a 60 Hz refresh, 50 ms is about three refreshes, and 100 ms is a visible stop. Each limit falls on a bin boundary, so a frame of exactly 20 ms is counted and one of 19.999 ms is not. That is why the names say `ge` rather than over. I prefer fixed limits to multiples of the median, because counts from two runs with different medians then still mean the same thing.

The moment of the longest frame cannot be recovered from a histogram, so it has to be noted as it happens. In `dsp_statframe` I compare the new frame time with `dsp.stats.frame.max` before `add` is called, because afterwards the maximum already includes the sample and the comparison could never succeed. The strict comparison keeps the earliest of several equal maxima. The first counted frame has no predecessor, so it only sets the reference time and clears the recorded moment. A run with one frame or none therefore reports 0.000.

The two new values are plain integers in this file's anonymous namespace. They would sit more naturally beside `lastframe` in `dsp.stats`, but that record belongs to the shared header, and nothing outside this file needs them. Being trivially destructible, they also remain usable when the file is written at exit. The statistics are written both from window.cpp and from config.cpp, and both writes simply print the state reached so far.

The new lines come after `draw_ms_median` in the same name and value form, so a reader that looks lines up by name keeps working; a reader that insists on a fixed number of lines would notice. A test should pin down a frame time of exactly 20 ms against one just below it, two equal maxima where the earlier one is reported, a file written with no frames, and a single slow redraw that shows up in `draw_ms_max`.

@@ -1,6 +1,7 @@
 // DISP_STATS: frames shown, main-loop passes, and the spread of frame, pass and drawing
 // times on the steady clock, written as "name value" lines when the window closes and
-// again at exit.
+// again at exit. To tell one long pause from a stutter that keeps coming back, the file also
+// counts the long frames and says when the longest one came.
 #include <cstdio>
 
 #include "platform/disp/internal.h"
@@ -10,7 +11,23 @@
 constexpr double dsp_binms = 0.01;
 constexpr size_t dsp_nbins = 100000;  // 0.01 ms each: up to 1 s
 
+// Frames at least this long are counted, each limit on a line of its own: a missed refresh
+// at 60 Hz, about three of them, a visible stop.
+constexpr unsigned dsp_statlimits[] = {20, 50, 100};  // ms
+
+// On the steady clock: when the first frame was shown, and how long after it the longest
+// frame time ended (0: no frame time yet).
+int64_t dsp_statfirst = 0;
+int64_t dsp_statmaxat = 0;
+
 double dsp_ms(int64_t ns) { return double(ns) * 1e-6; }
+
+// How many samples are `ms` or longer; `ms` is a whole number of bins below 1 s.
+uint64_t dsp_histfrom(dsp_hist const& h, double ms) {
+  uint64_t count = 0;
+  for (size_t i = size_t(ms / dsp_binms); i < h.bins.size(); ++i) count += h.bins[i];
+  return count;
+}
 
 }  // namespace
 
@@ -55,7 +72,15 @@
 
 void dsp_statframe(int64_t start, int64_t end) {
   if (!dsp.stats.on) return;
-  if (dsp.stats.frames++ > 0) dsp.stats.frame.add(dsp_ms(start - dsp.stats.lastframe));
+  if (dsp.stats.frames++ > 0) {
+    double ms = dsp_ms(start - dsp.stats.lastframe);
+    // Compared before add() raises the maximum; of equal ones the first is kept.
+    if (ms > dsp.stats.frame.max) dsp_statmaxat = start - dsp_statfirst;
+    dsp.stats.frame.add(ms);
+  } else {
+    dsp_statfirst = start;
+    dsp_statmaxat = 0;
+  }
   dsp.stats.lastframe = start;
   if (dsp.stats.clearat != 0) dsp.stats.draw.add(dsp_ms(end - dsp.stats.clearat));
   dsp.stats.clearat = 0;
@@ -80,5 +105,12 @@
   fprintf(f, "pass_ms_p99 %.3f\n", s.pass.quantile(0.99));
   fprintf(f, "pass_ms_max %.3f\n", s.pass.max);
   fprintf(f, "draw_ms_median %.3f\n", s.draw.quantile(0.5));
+  fprintf(f, "draw_ms_p99 %.3f\n", s.draw.quantile(0.99));
+  fprintf(f, "draw_ms_max %.3f\n", s.draw.max);
+  for (unsigned limit : dsp_statlimits) {
+    unsigned long long count = dsp_histfrom(s.frame, limit);
+    fprintf(f, "frames_ge_%ums %llu\n", limit, count);
+  }
+  fprintf(f, "frame_max_at_s %.3f\n", dsp_ms(dsp_statmaxat) * 1e-3);
   fclose(f);
 }
